When bench_exporter goes wrong, it often hides the reason. An option value that is not a number quietly becomes a different setting, and an out-of-range one is clamped without a word. A missing exporter program gives a start failure with no cause. If the exporter or apsim dies during the scrapes, the figures are printed as though the run were valid. Unreadable memory figures show as 0.0 MiB, and a run with down scrapes exits 1 without explanation. Each of these should give a clear message on standard error. Non-numeric values should be refused; clamping should stay.

The benchmark's output is only useful if whoever runs it can tell a good measurement from a spoiled one. At the moment several failures either look like a measurement or produce a message with no cause in it. I want each of them to say what happened on standard error, under the prefix that `fail` already prints. Valid runs should keep their settings and their report.

The option values are the easiest case to get wrong. The code calls `toInt()` and `toDouble()` without the `ok` argument, so a text that is not a number becomes 0, and `qBound` then moves that 0 into the permitted range. With `--delay-ms 20ms`, `delayMs` ends up as 0, and the fleet is measured with no delay although the user asked for twenty milliseconds. With `--devices abc`, `count` ends up as 1. Nothing says so before the figures appear.

Under the new lines, `--delay-ms 20ms` prints `bench_exporter: --delay-ms takes a whole number from 0 to 1000, not "20ms"` and the program returns 1 before it starts any process. `--seconds 10s` is refused in the same way, where today it becomes a run of one second. Checking stops at the first bad option, so two bad values take two attempts to find. That is acceptable for a tool with three options.

Out-of-range numbers need different treatment, because the clamping is deliberate: the comment on the device count ties 250 to one /24. A script that passes `--devices 500` works today and gets 250 devices, so refusing it would break a use that is currently accepted. I keep the bound and report it: `--devices 500 is outside 1 to 250, using 250`. The run then goes on as before.

The three options share one helper, since they need the same parse, refusal and clamp. It is a template because two of them are integers and one is a double. Parsing everything as a double would be shorter, but `20.5` would then need an extra check for the integer options, and `2e2` would start to pass as a device count. Keeping `toInt` for the integers leaves the set of accepted texts as it is. An integer too large for an `int` also fails to parse, and the refusal still fits it because it states the range.

The next weak place is the exporter's start. If the program file is missing, the port stays 0 and the message is `the exporter did not start: ` followed by whatever the process wrote on standard error. A program that never ran wrote nothing, so the sentence ends at the colon. `QProcess` knows the reason, and it also distinguishes a failed start from a crash and from an ordinary exit with a code. The code asks it for none of this.

I therefore want one function that describes the state of a child process in words. It checks `FailedToStart` first and uses `errorString()` there, then handles a process that is still running, then a crash, then an exit code. Any standard error text follows on its own lines, so the information printed today is kept. The still-running case matters during startup, because a wait of 10 s can expire while the exporter is alive but has not announced its address.

That message is only honest if the address really has not arrived, and the present loop cannot guarantee this. It reads one line per successful `waitForReadyRead`. If the exporter writes some other line and the listening line in one chunk, the first pass consumes the other line, and the next wait is for new data that may never come. The program then reports a failed start while the address sits in the buffer. A chunk that ends in the middle of the port number is also a problem, since `readLine` would return the partial line and a truncated port would be accepted.

An inner loop on `canReadLine()` handles both cases: it takes every complete line already received and leaves a partial one for the next wait. It relies on the announcement ending with a newline, which is probably so for a startup line but should be checked against the exporter. The outer wait and its timeout remain as they are.

The scraping rounds have a worse gap. If the exporter dies halfway, `scrapeAll` still returns, because `ScrapeClient::scrape` calls back on a failed connection as well. The refused connections are then probably counted as very fast scrapes that were not up, which distorts the rate and the median. The death of apsim probably shows up as devices that are down, again with no hint that one process caused it.

So I check both children after the first round and again after the timed one, and return 1 with the cause if either has ended. I do this before the report, because figures from a run without its exporter or its fleet describe nothing useful. The check calls `waitForFinished(0)` first, so that an exit that the event loop has not yet processed is still noticed. Aborting the round as soon as a child ends would be quicker, but callbacks from scrapes in flight probably still refer to that round's local variables. Waiting for the round to finish is simpler and safe, at the cost of at most the rest of that round.

For memory, `memoryOf` returns two zeros when the status file cannot be opened, and they are printed as 0.0 MiB. The scrape timings remain valid in that case, so I do not want to abort the run. A message with the file's path and its `errorString()`, saying that the figures show as 0, is enough to stop anyone from taking them at face value. The function's return type and the report format need no change.

Finally, a run that completes with scrapes that were not up returns 1 without a word on standard error. The counts are in the report, but a script that keeps only standard error sees a bare failure. The end of `main` now passes a sentence to `fail`, for example `3 of 1200 scrapes were not up`, with both totals taken over the two rounds. The status is still 1 in that case and 0 when every scrape was up.

A test of the program should pin down that a non-numeric value for each option gives status 1 and names that option, and that `--devices 500` still runs with 250 devices. Running it from a directory with apsim but no exporter should print a non-empty cause after the colon. Killing the exporter during the timed round should give the message that it ended and no report. The split-line case is best covered by a small stand-in program that writes two lines at once and then stays silent.

@@ -23,15 +23,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Prints the message on standard error with the program's prefix and returns 1, so main can leave
-// through `return fail(...)` with a failing exit status.
+// Prints the message on standard error with the program's prefix.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "bench_exporter: %s\n", qPrintable(text));
+}
+
+// Reports the message and returns 1, so main can leave through `return fail(...)` with a failing
+// exit status.
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "bench_exporter: %s\n", qPrintable(text));
+    report(text);
     return 1;
+}
+
+// Puts the number given for an option into `value`. A text that is no such number is reported and
+// gives false. A number outside low to high is replaced by the nearer bound, which is reported too.
+template <typename Number>
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, Number low, Number high,
+                Number &value)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    constexpr bool whole = std::is_same_v<Number, int>;
+    bool ok = false;
+    Number given = 0;
+    if constexpr (whole)
+        given = text.toInt(&ok);
+    else
+        given = text.toDouble(&ok);
+    if (!ok) {
+        const QString kind = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        report(QStringLiteral("--%1 takes %2 from %3 to %4, not \"%5\"").arg(name, kind).arg(low).arg(high).arg(text));
+        return false;
+    }
+    value = qBound(low, given, high);
+    if (given < low || given > high)
+        report(QStringLiteral("--%1 %2 is outside %3 to %4, using %5").arg(name, text).arg(low).arg(high).arg(value));
+    return true;
+}
+
+// What became of a child process, in words, followed by what it wrote on standard error.
+QString outcomeOf(QProcess &process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running, but the expected output did not come in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? text : text + QStringLiteral("; its standard error:\n") + written;
+}
+
+// Whether the child process still runs. If not, reports when it ended and how.
+bool stillRunning(QProcess &process, const QString &name, const QString &during)
+{
+    // Notices an exit that the event loop has not processed yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    report(QStringLiteral("%1 ended during %2: %3").arg(name, during, outcomeOf(process)));
+    return false;
 }
 
 // Sorts its own copy of the values and takes the element at index p × size, capped at the last
@@ -51,9 +111,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     QPair<double, double> memory;
     // If the status file cannot be opened, for example because the process is gone, both figures
-    // stay 0.
-    if (!status.open(QIODevice::ReadOnly))
+    // stay 0, and the message keeps them from being taken for a measurement.
+    if (!status.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1 (%2), the memory figures show as 0")
+                   .arg(status.fileName(), status.errorString()));
         return memory;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         // "VmRSS:" and "VmHWM:" are both six characters long, so the first word after them is the
         // figure in kB. Dividing by 1024 gives MiB: "VmRSS:   20480 kB" gives 20.0. Every line is
@@ -129,9 +192,12 @@
                                            QStringLiteral("S"), QStringLiteral("5"));
     parser.addOptions({devicesOption, delayOption, secondsOption});
     parser.process(app);
-    const int count = qBound(1, parser.value(devicesOption).toInt(), 250);  // one /24 from 127.0.1.1
-    const int delayMs = qBound(0, parser.value(delayOption).toInt(), 1000);
-    const double seconds = qBound(1.0, parser.value(secondsOption).toDouble(), 600.0);
+    int count = 0;  // at most 250: one /24 from 127.0.1.1
+    int delayMs = 0;
+    double seconds = 0;
+    if (!readOption(parser, devicesOption, 1, 250, count) || !readOption(parser, delayOption, 0, 1000, delayMs)
+        || !readOption(parser, secondsOption, 1.0, 600.0, seconds))
+        return 1;
 
     // Two descriptors per device plus 64 spare, which is 464 for the default 200 devices. The run
     // stops before starting any process if the limit cannot be raised that far.
@@ -162,13 +228,16 @@
     // time. A timeout or an exit leaves port at 0. The port is the number after the prefix, up to
     // any '/'.
     while (port == 0 && exporter.waitForReadyRead(10000)) {
-        const QByteArray line = exporter.readLine();
-        const QByteArray prefix = "corvane-exporter listening on http://127.0.0.1:";
-        if (line.startsWith(prefix))
-            port = quint16(line.mid(prefix.size()).split('/').value(0).toUInt());
+        // Several lines can arrive at once, and a line that is only partly there waits for its rest.
+        while (port == 0 && exporter.canReadLine()) {
+            const QByteArray line = exporter.readLine();
+            const QByteArray prefix = "corvane-exporter listening on http://127.0.0.1:";
+            if (line.startsWith(prefix))
+                port = quint16(line.mid(prefix.size()).split('/').value(0).toUInt());
+        }
     }
     if (port == 0)
-        return fail(QStringLiteral("the exporter did not start: %1").arg(QString::fromLocal8Bit(exporter.readAllStandardError())));
+        return fail(QStringLiteral("the exporter did not start: %1").arg(outcomeOf(exporter)));
     // Measured after the exporter is listening and before any scrape, as the idle baseline.
     const QPair<double, double> idle = memoryOf(exporter.processId());
 
@@ -179,8 +248,17 @@
 
     // The first scrape of each device also reads its identity.
     const Round first = scrapeAll(scrapers, 0);
+    // Without the exporter or the fleet the figures mean nothing, so none are printed.
+    const QString firstRound = QStringLiteral("the first scrapes");
+    if (!stillRunning(exporter, QStringLiteral("the exporter"), firstRound)
+        || !stillRunning(apsim, QStringLiteral("apsim"), firstRound))
+        return 1;
     // Reuses the same scrapers, with the connections they kept alive after the first round.
     const Round steady = scrapeAll(scrapers, seconds);
+    const QString timedRound = QStringLiteral("the timed scrapes");
+    if (!stillRunning(exporter, QStringLiteral("the exporter"), timedRound)
+        || !stillRunning(apsim, QStringLiteral("apsim"), timedRound))
+        return 1;
     // VmHWM is the exporter's peak over its whole life, so this peak covers both rounds.
     const QPair<double, double> loaded = memoryOf(exporter.processId());
 
@@ -204,5 +282,8 @@
     apsim.terminate();
     apsim.waitForFinished(3000);
     // The exit status is 1 if any scrape in either round was not up.
-    return first.down + steady.down == 0 ? 0 : 1;
-}
+    const int down = first.down + steady.down;
+    if (down > 0)
+        return fail(QStringLiteral("%1 of %2 scrapes were not up").arg(down).arg(first.ms.size() + steady.ms.size()));
+    return 0;
+}
